In the main window, labels, single-line boxes and the Off Tax check box have fixed sizes. A translated caption or a long figure can be wider than the control that shows it. The user then sees only part of the text, and nothing tells them that the rest is missing. When the pointer rests on such a control, a tool tip should show the text, shortened only if it is wider than the window's client area. Controls that show their text in full should behave as they do today, and the layout and fonts should stay as they are.

The window is built from fixed places: `place` gives each control a geometry, and `makeLabel` then sets its text. Nothing compares the width of that text with the width of the control. `giveCaptionRoomAbove` is called for each label in the loop, but it only concerns the top of a caption, where an accent over a capital would be cut. A caption that is too wide is simply clipped, and the user gets no hint of it.

The boxes have the same problem with figures. A `QLineEdit` scrolls when its text is too long, so a user can move through the text with the cursor, but at first glance a cut figure looks like a complete one. In a pay calculator that is worse than a cut caption, because a number with missing digits still reads as a number.

I considered shrinking the font until the text fits, or widening the controls. Both change how the window looks, and the places are clearly laid out as a fixed design. A tool tip leaves every pixel of the window alone and appears only when someone rests the pointer on a control whose text is cut.

The simplest form would be to call `setToolTip` once while building. That fails for texts that arrive later: the calculator puts the figures into the boxes after `build` returns, and it also sets the after-saving heading and the tax amount. Refreshing the tip on `textChanged` would mean connecting signals here, while `MainWindowLayout` is documented as connecting nothing. Labels have no such signal anyway.

So I decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to the control under the resting pointer, and one event filter can look at the control's current text, font and size right then. The filter, `CutTextTips`, is a plain `QObject` owned by `client`, so it lives as long as the controls. It declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps no copy of any text that could go stale.

Each kind of control needs its own measure of the available room. A label offers the width of its `contentsRect`, and its text may have several lines, so I use `QFontMetrics::size`, which takes the widest line. The check box loses room to its indicator, so I ask its style for `SE_CheckBoxContents` instead of guessing. A box loses its frame, its text margins and the 2 pixels that `QLineEdit` keeps free on each side. Qt offers no getter for those 2 pixels, so they become the named constant `kBoxTextMargin`.

Take a framed box 57 pixels wide whose style draws a 1-pixel frame, with no extra text margins. Its room is 57 less twice 1 + 2, which is 51 pixels. If the font's digits are 6 pixels wide, "1234" needs 24 pixels, so the filter passes the event on and no tip appears, just as now. "1234567890" needs 60 pixels. At present the box shows part of it and resting the pointer does nothing; with the filter, the tip reads "1234567890". For a label 105 pixels wide, a caption of exactly 105 pixels fits and gets no tip, while one of 106 pixels does, because the comparison is strictly greater.

Two properties of the text matter for the tip itself. `QToolTip` treats anything that looks like markup as rich text, and a box can hold whatever the user types, so a text such as "<b>5" would lose characters in the tip. `Qt::convertFromPlainText` escapes the text first, so the tip shows those characters as typed. It also keeps the line break of a two-line caption.

The other property is length. A box accepts up to `kFieldTextLimit` characters, which is 200,000, and a tip of that length would run far off the screen. I elide the text at `MainWindowLayout::kClientWidth`, 473 pixels measured in the tool tip's font. That is much wider than an ordinary figure needs, so elision should only affect texts that were never sensible figures.

The filter should not take over a tool tip that other code gives a control. If `toolTip()` is not empty, the event goes on to the control, which shows its own text. The event is also passed on when nothing is cut, and every other event type leaves the filter at once, so typing, focus and painting are unaffected.

In `build`, the filter is created before the controls it watches, and each one is registered right where it is made: the notice, the labels in their loop, the boxes in theirs, and `offTaxBox`. Because the measurement waits for the event, it does not matter that `WindowStyle::giveTo` runs afterwards and may change frame widths or the indicator's size. A measurement taken during construction could have used the wrong style there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. It should pin down that a short figure gives no tip, that a long one gives a tip holding the whole figure, and that replacing a short text with a long one is noticed without any further call. A label and the check box with an overlong caption deserve the same check, as does a text with angle brackets. A control with its own `toolTip()` should keep showing that one. Such tests should choose texts that are far too long or clearly short, since exact widths depend on the font of the machine.

@@ -1,11 +1,16 @@
 #include "ui/main_window/main_window_layout.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <optional>
 #include <span>
@@ -31,6 +36,9 @@
 
 constexpr double kNoticePoints = 6.75;
 constexpr double kSalaryPoints = 15.75;
+
+// The pixels that a QLineEdit keeps free on either side of its text.
+constexpr int kBoxTextMargin = 2;
 
 // The containers that hold controls: the backdrop covers the client area,
 // the four captioned groups lie in it.
@@ -198,6 +206,69 @@
     return text;
 }
 
+// Whether a control is too narrow for its text as it stands.
+bool cutsText(const QLabel& label) {
+    // The widest line counts: a caption may have several.
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+bool cutsText(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    return box.fontMetrics().size(0, box.text()).width() > room.width();
+}
+
+bool cutsText(const QLineEdit& box) {
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() -
+                     2 * (frame + kBoxTextMargin);
+    return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
+
+// The text of a control that cuts it off; empty where all of it shows.
+QString cutText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return cutsText(*label) ? label->text() : QString();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        return cutsText(*check) ? check->text() : QString();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(&control);
+    return box != nullptr && cutsText(*box) ? box->text() : QString();
+}
+
+// Shows the text of a control that cuts it off as a tool tip. The text is
+// measured when the pointer rests on the control, so a new text needs no call.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = cutText(*control);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // A box takes far longer texts than a screen is wide.
+        const QString tip = QFontMetrics(QToolTip::font())
+                                .elidedText(text, Qt::ElideRight, MainWindowLayout::kClientWidth);
+        // Converted, so that a text that looks like markup shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip), control);
+        return true;
+    }
+};
+
 template <typename L = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, TwipRect at,
                   Qt::Alignment align) {
@@ -226,6 +297,7 @@
     }
     MainWindowColours::applyToContainers(w);
     auto container = [&](In in) { return containers[static_cast<int>(in)]; };
+    auto* cutTextTips = new CutTextTips(&client);
 
     w.banner = place<BannerPicture>(w.backdrop, ObjectNames::kBanner, kBannerPlace);
     w.banner->setPicture(bannerPath());
@@ -233,6 +305,7 @@
                               makerNotice() + QStringLiteral(" \u00B7 ") + makerWebAddress(),
                               kNoticePlace, Qt::AlignHCenter | Qt::AlignTop);
     w.noticeLabel->setFont(AppFont::tahoma(kNoticePoints));
+    cutTextTips->watch(*w.noticeLabel);
 
     for (const LabelPlace& entry : kLabels) {
         // The tax amount is a figure, not a caption.
@@ -240,6 +313,7 @@
                                                                             : makeLabel<QLabel>)(
             container(entry.in), entry.name, captionText(entry.caption), entry.at, entry.align);
         giveCaptionRoomAbove(*label);
+        cutTextTips->watch(*label);
         if (entry.box) {
             w.labels[indexOf(*entry.box)] = label;
         }
@@ -250,11 +324,13 @@
 
     for (const BoxPlace& entry : kBoxes) {
         w.boxes[indexOf(entry.field)] = makeBox(container(entry.in), entry);
+        cutTextTips->watch(*w.box(entry.field));
     }
     w.statisticsBox = makeStatistics(container(In::WorkingTimes));
 
     w.offTaxBox = place<QCheckBox>(container(In::Save), ObjectNames::kOffTax, kOffTaxPlace);
     w.offTaxBox->setText(captionText(kOffTaxCaption));
+    cutTextTips->watch(*w.offTaxBox);
     // Measured and drawn the same on every desktop.
     WindowStyle::giveTo(client);
     return w;
